A packet's pointer to its extended XMP is matched against the file's extension segments letter for letter. If one spells the GUID with upper-case hexadecimal digits and the other with lower-case ones, the extension is treated as absent: its properties are not read, and it is not reported as unreadable when its chunks are damaged. XmpPacketWithExtension should find the extension when the two differ only in letter case, and should hand back the GUID as the segments spell it, so that a rewrite can find those segments. Where a segment carries the exact spelling, results must stay as they are.

The GUID is a hexadecimal number written as 32 characters, so its letters mean the same in either case. The present code compares it as raw bytes. IsXmpExtensionSegment passes the given guid to bytes.matches, which is an exact comparison, and both the any_of in the callback of XmpPacketWithExtension and the filter in XmpExtensionChunks rely on it. A writer that puts the pointer in one case and the segment headers in the other therefore produces a file whose extension this code cannot find.

The loss is silent because of how present is computed. It is true only if some segment carries exactly the pointed GUID, and unreadable requires present. So a case mismatch yields no chunks and also leaves unreadable false, which is the answer for a file that has no such extension at all. The declared contract is that a rewrite never drops an extension it could not read, and unreadable is the signal for that, so a wrong false here matters as much as the missing properties.

Take a pointer that is "A1B2" repeated eight times, and two segments that carry "a1b2" repeated eight times, with a full length of 100 and chunks of 60 bytes at offset 0 and 40 bytes at offset 60. Under the present lines, the any_of finds nothing, XmpExtensionChunks returns an empty list, unreadable is false, and guid receives the upper-case text. Under the new lines, the lower-case spelling is found, both chunks are returned, and guid receives the lower-case text. If the packets parse and merge, the extension's properties arrive in the result.

Now remove the second of those segments. Today the outcome is the same as before: no chunks and unreadable false. With the new lines, present becomes true because a segment does carry the GUID, the single 60-byte chunk does not cover 100 bytes, and unreadable becomes true. That is what already happens when the spelling agrees, so the mismatch stops hiding the damage.

The most obvious fix would be to make IsXmpExtensionSegment itself ignore case, but I decide against it. It would pool segments of both spellings into one series. A file that holds a good series in the pointer's own spelling, plus a stray segment in the other case with different bytes, reads correctly today and would then fail the coverage check. It would also change the answer of a function that other files call directly. Anything that reads today should keep reading, so the exact comparison stays.

Instead I resolve the spelling once, in XmpPacketWithExtension. A helper, CarriedGuid, walks the segments and returns the pointed GUID as soon as it meets one that carries it exactly. Otherwise it returns the first spelling that differs only in letter case, or an empty array if there is none. The rest of the function then works with one spelling, and XmpExtensionChunks needs no looser rule. The comparison is QByteArray::compare with Qt::CaseInsensitive, so no folding code of my own is needed.

The guid output has to follow the resolved spelling. The JPEG writing code passes the GUID it gets from here to IsXmpExtensionSegment, probably to locate the old segments that a rewrite replaces. If it received the pointer's spelling, the extension would now be merged into the packet while its old segments went unrecognised. If no segment carries the GUID in either case, guid still receives the pointer's text, as it does today.

Because CarriedGuid already tells whether any segment matches, present can be derived from its result and the any_of goes away. The guard on size moves with it: a pointed GUID that is not kGuidSize long gives an empty result, so present stays false and XmpExtensionChunks refuses the empty GUID. SegmentGuid reads a GUID only after IsXmpExtensionSegment has accepted the segment and the payload is long enough for kGuidSize bytes after the identifier. A header cut before the end of its GUID thus gives an empty view, which equals no 32-character pointer.

Reading the GUID out of a segment needs its position, which is currently computed from the identifier's size inside each function. I give that position a name, kGuidAt, and use it in the helper and in the two places that compute the same offset. The value does not change. I keep only one alternative spelling and do not collect a list, since that keeps the search to a single pass over the segments of an untrusted file.

Tests should pin down four cases: a pointer and segments that differ only in case merge and return the segments' spelling; the same file with a chunk missing reports unreadable; an exact series wins even when a segment in the other case comes first in the file; and a GUID that differs in a digit is still not matched, with guid returning the pointer's text. Calling IsXmpExtensionSegment directly with the other case should still give false.

@@ -11,6 +11,8 @@
 
 // XmpExtensionChunks refuses a GUID of any other size.
 constexpr qint64 kGuidSize = 32;
+// Where the GUID starts in the payload of an extension segment: right after the identifier.
+constexpr qint64 kGuidAt = qint64(XmpExtensionIdentifier.size());
 // Identifier, GUID, full length and offset.
 constexpr qint64 kChunkHeader = qint64(XmpExtensionIdentifier.size()) + kGuidSize + 8;
 // The largest chunk: a segment holds 65,533 bytes after its length field.
@@ -34,13 +36,43 @@
     return bytes;
 }
 
+// The GUID in the header of an extension segment, as it is spelled there; empty when the segment
+// is none or ends before its GUID does. A view into bytes.
+QByteArrayView SegmentGuid(const ByteReader& bytes, const JpegSegment& segment)
+{
+    if (!IsXmpExtensionSegment(bytes, segment) || segment.payloadSize < kGuidAt + kGuidSize)
+        return {};
+    return QByteArrayView(bytes.data() + segment.payloadOffset + kGuidAt, qsizetype(kGuidSize));
+}
+
+// The pointed GUID as the segments of the file spell it; empty when no segment carries it, or when
+// it is not of its proper size. The GUID is a hexadecimal number, and a writer may give it in
+// upper case in the packet and in lower case in the segments, or the other way round. The exact
+// spelling wins wherever it stands in the file; without it, the first segment whose GUID differs
+// only in letter case decides.
+QByteArray CarriedGuid(const ByteReader& bytes, const QList<JpegSegment>& segments, const QByteArray& pointed)
+{
+    if (pointed.size() != kGuidSize)
+        return {};
+    QByteArrayView otherCase;
+    for (const JpegSegment& s : segments) {
+        const QByteArrayView carried = SegmentGuid(bytes, s);
+        if (carried == QByteArrayView(pointed))
+            return pointed;
+        if (otherCase.isEmpty() && pointed.compare(carried, Qt::CaseInsensitive) == 0)
+            otherCase = carried;
+    }
+    return otherCase.toByteArray();
+}
+
 } // namespace
 
 // An empty guid matches any extension segment. A non-empty one must follow the identifier
-// directly. The payload must lie wholly inside bytes before anything in it is matched.
+// directly, letter for letter: XmpPacketWithExtension gives the GUID as the segments spell it.
+// The payload must lie wholly inside bytes before anything in it is matched.
 bool IsXmpExtensionSegment(const ByteReader& bytes, const JpegSegment& segment, const QByteArray& guid)
 {
-    const qint64 at = segment.payloadOffset + qint64(XmpExtensionIdentifier.size());
+    const qint64 at = segment.payloadOffset + kGuidAt;
     return segment.marker == JpegApp1 && !segment.cut && segment.payloadSize >= qint64(XmpExtensionIdentifier.size())
         && bytes.has(segment.payloadOffset, segment.payloadSize) && bytes.matches(segment.payloadOffset, XmpExtensionIdentifier)
         && (guid.isEmpty()
@@ -57,7 +89,7 @@
         // A segment too short to hold the whole chunk header is skipped, not read.
         if (!IsXmpExtensionSegment(bytes, s, guid) || s.payloadSize < kChunkHeader)
             continue;
-        const qint64 at = s.payloadOffset + qint64(XmpExtensionIdentifier.size());
+        const qint64 at = s.payloadOffset + kGuidAt;
         chunks.append({bytes.u32(at + kGuidSize), bytes.u32(at + kGuidSize + 4), s.payloadOffset + kChunkHeader,
                        s.payloadSize - kChunkHeader});
     }
@@ -101,18 +133,18 @@
 {
     bool present = false;
     XmpExtensionMerge outcome = XmpExtensionMerge::NoPointer;
-    // The callback records the GUID that the standard packet points at and whether any segment
-    // carries it, then gives back that GUID's chunks.
+    // The callback looks up how the segments spell the GUID that the standard packet points at,
+    // records that spelling and whether any segment carries it, then gives back its chunks.
     const QByteArray packet = MergeXmpExtension(
         standard,
         [&](const QByteArray& pointed) {
+            // Only a GUID of its proper size names segments that a rewrite replaces.
+            const QByteArray carried = CarriedGuid(bytes, segments, pointed);
+            present = !carried.isEmpty();
+            // A rewrite finds the segments by this GUID, so it gets their spelling of it.
             if (guid)
-                *guid = pointed;
-            // Only a GUID of its proper size names segments that a rewrite replaces.
-            present = pointed.size() == kGuidSize && std::any_of(segments.begin(), segments.end(), [&](const JpegSegment& s) {
-                return IsXmpExtensionSegment(bytes, s, pointed);
-            });
-            return XmpExtensionChunks(bytes, segments, pointed);
+                *guid = present ? carried : pointed;
+            return XmpExtensionChunks(bytes, segments, carried);
         },
         &outcome, merged, mergedBytes);
     // Unreadable means segments with that GUID exist, yet the merge did not report Merged.
